memoryBudget and getMemoryStatus describe the whole machine, even when the process runs in a cgroup v2 control group with a much smaller memory limit. In a container limited to 2 GiB on a large host, the budget still comes out at its 3,500,000 cap, so work sized from it can get the process killed.

Both functions should respect the memory and swap limits of the process's group and of the groups above it, and should not count inactive file cache as used up. Without such limits, results stay as they are. zr::systemMemoryStatus keeps reporting the machine, and a query set with setMemoryQuery is used unaltered.

queryMemory either calls the replacement query or returns whatever zr::systemMemoryStatus stores. The header says that systemMemoryStatus fills the status from /proc/meminfo, /proc/self/status and the address-space limit. In a container, /proc/meminfo normally still describes the host, because a control group limits memory without changing that file. So the budget is derived from memory that the kernel will never let this process have.

memoryBudget takes the smallest of availableVirtual, availablePageFile and totalPhysical, divides it by 1300 and caps the result at 3,500,000. None of the three figures knows about the group. On any large host the cap therefore applies, however tight the container is. If a caller allocates in proportion to the budget, exceeding the group's limit ends in the kernel's OOM killer rather than in a failed allocation that the engine could report.

A concrete case makes this plain. Take a host with 64 GiB in total and 48 GiB available, without swap or an address-space limit. The group has memory.max at 2,147,483,648, memory.current at 1,610,612,736, inactive_file at 536,870,912 and memory.swap.max at 0. Today the smallest figure is the 48 GiB of page file, and the budget is 3,500,000.

With the group taken into account, the used part is 1,610,612,736 minus 536,870,912, which is 1,073,741,824. That leaves 1,073,741,824 bytes available. Swap contributes nothing, so availablePageFile is the same number, and it is now the smallest of the three. Divided by 1300, it gives a budget of 825,955. getMemoryStatus likewise gives 1,073,741,824 for available physical memory instead of the host's 48 GiB.

The place for this is queryMemory, not systemMemoryStatus. The header lists the sources of systemMemoryStatus precisely, and its name promises the machine's figures, so I leave its results alone and only say so in a comment above it. queryMemory is the function that decides between the replacement and the system, and that is exactly where the distinction matters. A replacement's figures must go through untouched, or the tests that install fakeQuery would depend on the group in which they happen to run.

A cheaper idea would be to cap the result inside memoryBudget alone. That would leave getMemoryStatus contradicting the budget within the same process, and it would need the same file reading anyway. Lowering the MemoryStatus once, before either function looks at it, keeps the two consistent, and the arithmetic in memoryBudget does not have to change.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::/", which is the version 2 entry. Its path is appended to /sys/fs/cgroup. If the file or that line is missing, nothing is lowered. On a hybrid system the line may exist while the memory controller is still managed by version 1. Then the version 2 control files are absent, readCount fails, and the figures again stay as they are.

One group is not enough, because limits are hierarchical. A service may have memory.max set to "max" while the slice above it is limited to 1 GiB, and that slice limit still binds. So I walk from the process's own group up to the mount root and take the minimum at each level. The walk also copes with a path that cannot be found under the mount, for example that of a deleted group: the reads there fail, and the groups above are still examined. The root itself has to be included, since a container with its own cgroup namespace sees its limit right there, with a path of just "/".

Usage needs care. memory.current includes page cache, so a process that has read many files can appear to sit at its limit although the kernel would drop most of that cache on demand. Subtracting the raw usage would give a budget near 0 for no good reason. I subtract inactive_file from memory.stat first, clamped so that the unsigned value cannot wrap. Active file pages stay counted as used, which errs on the cautious side. If a limit has been lowered below the present usage, the available part becomes 0 rather than a huge number.

Swap has to be treated separately, because availablePageFile means available memory plus free swap. In version 2, memory.swap.max limits swap on its own and is not a combined limit. I recover the swap portions by subtracting the physical figures from the page-file figures, cap them against memory.swap.max and memory.swap.current, and rebuild the sums at the end. The subtraction is safe because these figures come from systemMemoryStatus, whose page-file values are documented as the physical ones plus swap. A group with memory.swap.max at 0 then gets no credit for the host's swap.

memory.stat holds lines such as "inactive_file 123", with a space after the name and a plain byte count, whereas readKb expects a colon and kilobytes. The loop in readKb already does the rest, including the rejection of longer labels that merely begin with the name. So I turn that loop into readField with the separator as a parameter, and let readKb be a thin wrapper that passes ':' and multiplies by 1024. It still leaves its output untouched on failure, which its callers probably rely on for their zero defaults.

The limit files contain either a number or the word "max". Reading them with "%llu" handles both: "max" does not parse, so readCount returns false, just as it does for a missing file, and capToLimit leaves both figures alone. A limit counts only when the matching usage can be read too, so a total is never lowered without its available part. Address space is not touched at all, since a control group does not limit it.

The cost is a handful of small file reads per query and per level of the hierarchy. I do not cache them, because usage changes all the time and an orchestrator can change the limits while the process runs. The path buffer holds 4200 characters, enough for a path of 4096 with its prefix. The std::string work can throw std::bad_alloc, which the engine's exports already catch, and each FILE is closed before any string is assigned.

A test can pin down some of this without touching control groups. With fakeQuery installed, the budget and the status must still follow the fake figures exactly, and a failing query must still give 0. With the system's query, the budget must remain above 0, which also holds inside a limited container as long as at least 1300 bytes remain in the smallest figure. The group arithmetic itself is best checked by running the existing tests under a 2 GiB memory.max, where memoryBudget may not exceed 1,651,910.

@@ -3,7 +3,8 @@
  * derives a working-size budget. The setters replace the shared report under the engine lock;
  * progressKick advances it there, then calls the callback from copies once that lock is released.
  * Memory requests go through a replaceable query, by default a parser of /proc text files combined
- * with the address-space limit. The trace functions only return constants.
+ * with the address-space limit, whose figures are then lowered to the memory and swap limits of the
+ * process's control groups (cgroup v2). The trace functions only return constants.
  */
 #include "zrlibutils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,20 +40,20 @@
     return m;
 }
 
-// Value of a "Name:   123 kB" line of a /proc file, in bytes.
-bool readKb(const char* path, const char* name, uint64_t* bytes) {
+// Number on the line of a text file that starts with the name and the separator.
+bool readField(const char* path, const char* name, char separator, uint64_t* value) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
     const size_t len = std::strlen(name);
     bool found = false;
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // The colon test rejects longer labels that merely begin with the name. line[len] is in
+        unsigned long long number = 0;
+        // The separator test rejects longer labels that merely begin with the name. line[len] is in
         // bounds because the first len characters have already matched.
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':' &&
-            std::sscanf(line + len + 1, "%llu", &kb) == 1) {
-            *bytes = static_cast<uint64_t>(kb) * 1024u;
+        if (std::strncmp(line, name, len) == 0 && line[len] == separator &&
+            std::sscanf(line + len + 1, "%llu", &number) == 1) {
+            *value = static_cast<uint64_t>(number);
             found = true;
             break;
         }
@@ -60,8 +62,91 @@
     return found;
 }
 
+// Value of a "Name:   123 kB" line of a /proc file, in bytes.
+bool readKb(const char* path, const char* name, uint64_t* bytes) {
+    uint64_t kb = 0;
+    if (!readField(path, name, ':', &kb)) return false;
+    *bytes = kb * 1024u;
+    return true;
+}
+
+// Where the version 2 control groups are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The byte count in a control file of a group; false when the file is missing or holds "max",
+// which stands for no limit.
+bool readCount(const std::string& path, uint64_t* bytes) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found) *bytes = static_cast<uint64_t>(number);
+    return found;
+}
+
+// Path of the process's control group below kGroupRoot, from the "0::/path" line that version 2
+// puts into /proc/self/cgroup. The root group gives an empty path, any other a path that starts
+// with a slash; false without such a line.
+bool readGroupPath(std::string* group) {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return false;
+    char line[4200]; // a path of up to 4096 characters with its prefix
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    *group = line + 3;
+    if (*group == "/") group->clear();
+    return true;
+}
+
+// Lowers a total and its available part to one limit of one group. Both stay as they are when the
+// limit or the usage cannot be read or there is no limit.
+void capToLimit(const std::string& limitFile, const std::string& usageFile, uint64_t reclaimable,
+                uint64_t* total, uint64_t* available) {
+    uint64_t limit = 0, used = 0;
+    if (!readCount(limitFile, &limit) || !readCount(usageFile, &used)) return;
+    used -= std::min(used, reclaimable);
+    *total = std::min(*total, limit);
+    // The usage can exceed a limit that was lowered later.
+    *available = std::min(*available, limit > used ? limit - used : 0);
+}
+
+// Lowers the physical and page-file figures of systemMemoryStatus to what the process's control
+// group and every group above it allow.
+void applyGroupLimits(zr::MemoryStatus* s) {
+    std::string group;
+    if (!readGroupPath(&group)) return;
+    // Version 2 limits swap on its own, so the swap parts are taken out of the sums and capped
+    // separately.
+    uint64_t swapTotal = s->totalPageFile - s->totalPhysical;
+    uint64_t swapFree = s->availablePageFile - s->availablePhysical;
+    for (;;) {
+        const std::string dir = kGroupRoot + group;
+        // The usage includes file cache; its inactive part is given back on demand.
+        uint64_t cache = 0;
+        readField((dir + "/memory.stat").c_str(), "inactive_file", ' ', &cache);
+        capToLimit(dir + "/memory.max", dir + "/memory.current", cache, &s->totalPhysical,
+                   &s->availablePhysical);
+        capToLimit(dir + "/memory.swap.max", dir + "/memory.swap.current", 0, &swapTotal,
+                   &swapFree);
+        if (group.empty()) break;
+        group.resize(group.rfind('/')); // the parent; the leading slash is always found
+    }
+    s->totalPageFile = s->totalPhysical + swapTotal;
+    s->availablePageFile = s->availablePhysical + swapFree;
+}
+
+// The figures of a replacement query stand as they are; only the system's are lowered to the
+// group limits.
 bool queryMemory(zr::MemoryStatus* s) {
-    return memoryQuery ? memoryQuery(s) : zr::systemMemoryStatus(s);
+    if (memoryQuery) return memoryQuery(s);
+    if (!zr::systemMemoryStatus(s)) return false;
+    applyGroupLimits(s);
+    return true;
 }
 
 } // namespace
@@ -145,7 +230,8 @@
     zr::MemoryStatus s;
     if (!queryMemory(&s)) return 0;
     // The tightest of the three limits counts: 2,600,000,000 bytes give 2,000,000, and from
-    // 4,550,000,000 bytes on the cap of 3,500,000 applies.
+    // 4,550,000,000 bytes on the cap of 3,500,000 applies. In a control group limited to 2 GiB the
+    // physical total is at most 2,147,483,648 bytes, which gives at most 1,651,910.
     uint64_t m = std::min({s.availableVirtual, s.availablePageFile, s.totalPhysical});
     m = std::min<uint64_t>(m, INT64_MAX); // the division is signed
     return static_cast<int>(std::min<int64_t>(3500000, static_cast<int64_t>(m) / 1300));
@@ -153,6 +239,7 @@
 
 namespace zr {
 
+// The machine's own figures; queryMemory applies the control group limits on top of them.
 bool systemMemoryStatus(MemoryStatus* s) {
     uint64_t memTotal = 0, memAvailable = 0, swapTotal = 0, swapFree = 0, vmSize = 0;
     // Both required figures are read before anything is stored, so a failure leaves *s untouched.
